The test harness does not always keep the view as still as its scenarios assume. Frame() puts the yaw and pitch back only after the frame has been drawn, so the picture can still include a turn from wherever the pointer happens to be. If an exception leaves an update or a frame, the turned view is not put back at all and later tests inherit it. DrawLookingDownOn() also lets a leftover view kick tilt its still picture. Frame() should draw the held view, the view should be restored on exceptions too, and the look-down still should ignore the kick without losing it for the game.

The harness advances the game through WithViewHeld, which copies camera.yaw and camera.pitch, calls the function it is given, and then assigns the two values back. StepOnce, Present and Frame all go through it. Its comment gives the reason: the hidden window cannot move the pointer, GLFW reports the pointer wherever the virtual screen has it, and mouse look would therefore turn the view on every frame. The intention is sound, but the helper keeps the promise only at its very end and only on a normal return.

The first gap is in Frame. The function it passes to WithViewHeld contains the whole RunFrameLoop call, and the frame loop updates, draws and swaps before it returns. By the time yaw and pitch are put back, the picture has already been made. A test that reads pixels after Frame can therefore be looking along a direction that camera.yaw no longer shows, which is a confusing failure to track down.

Numbers make this concrete. With the default sensitivity of 0.0015 radians per pixel, a pointer 100 pixels to the side of the centre gives a record whose turnYaw has a magnitude of 0.15. If the view starts at yaw 0, the present code updates, draws with the yaw 0.15 radians away from 0, and then sets camera.yaw back to 0. With the turn taken out of the record first, the update has nothing to turn by, the picture is drawn at yaw 0, and the yaw is still 0 afterwards.

The right place to remove the turn is OneFrame::BeginFrame. FrameFeed documents that it receives the record made from the player's input and that a replay may replace that record, so changing it there is an intended use of the interface. Today OneFrame leaves that parameter unnamed and ignores it. Setting record.turnYaw and record.turnPitch to zero leaves the held actions, the presses and the focus changes alone, so a test that calls Hold and then Frame still walks exactly as before.

I considered InputHandler::SetLookHeld and Camera::SetLookHeld instead, since both describe holding the view. Neither has a getter, and a menu or the start screen probably sets them too. The harness could not know which value to put back afterwards, so it might switch mouse look on behind an open menu. Zeroing the turn of a single record leaves no state behind.

The second gap is the exceptional path. In WithViewHeld the two assignments come after advance(), so an exception thrown by Update or by the frame loop skips them. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process. Tests reach the harness through GameHarness::Get(), so they share one game and one camera. If the yaw had moved from 0 to 0.15 before the throw, it stays at 0.15, and a later test that walks forward goes off at that angle. One failure then turns into several unrelated ones.

A small scope object fixes this directly. ViewHold reads yaw and pitch in its constructor and writes them back in its destructor, so a return and an exception take the same path. A try/catch inside the existing template would also work, but it would need the restoring code twice. With the scope object the lambdas are no longer needed either: StepOnce, Present and Frame each declare a hold and then make their call as plain statements. Copying is deleted, because a second copy would write the old angles a second time at some other moment.

I keep the save and restore even though Frame now clears the turn at its source. StepOnce and Present call GameWorld::Update without any feed, so there is no record to clear on that path, and the hold is what protects them. In Frame it remains as a second line of defence in case something other than the record turns the camera. Whether the record's turn is the only thing that moves the view inside the frame loop still has to be checked; ActionRecord says the game reads only the record, so it probably is.

The third gap is in DrawLookingDownOn. It sets the position, a yaw of 0 and a pitch of -1.5, but the camera also has a view kick that tilts the drawn direction until SetViewKick is called again. If a kick of 0.1 radians in pitch is left over from an earlier scenario, the still is drawn along a tilted direction instead of the one the function just chose. With the kick at 0, 0 during the draw, the picture follows the yaw and pitch that were set.

The kick itself belongs to the game, so I do not simply clear it. WithoutViewKick remembers kickPitch and kickYaw, sets both to zero for the scope, and restores them afterwards. A caller that reads the kick after the still gets the 0.1 it had before, rather than a zero the harness slipped in. I keep this separate from ViewHold on purpose: if ViewHold also restored the kick, StepOnce would undo every kick the feedback had just set, and tests of that feedback would break. One thing to check is that drawing with a dt of zero does not set a new kick of its own, because the scope would overwrite it.

The position, yaw and pitch that DrawLookingDownOn sets stay in place after it returns, as they do now. Tests may depend on the camera still standing above the floor when they look at the result, and nothing in this need calls for changing that. DrawOnly is also unaffected: it draws the view the test has set up, kick included.

Tests should pin three things. A Frame after MoveSimulatedMouse(100, 0) should draw the same picture as a Frame from the same game state without the mouse movement. A still from DrawLookingDownOn with a kick of 0.1 should match one without a kick, and camera.kickPitch should still read 0.1 afterwards. Finally, if a handler throws during StepOnce, camera.yaw and camera.pitch should equal their earlier values once the exception has been caught.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+/// Holds the view still while the game advances: the yaw and pitch found at the start of the
+/// scope are put back at its end, also when an exception leaves it. The hidden window cannot
+/// move the pointer, which GLFW reports wherever the virtual screen has it, so mouse look would
+/// otherwise turn the view every frame.
+class ViewHold {
+public:
+    ViewHold() : camera(Camera::GetInstance()), yaw(camera.yaw), pitch(camera.pitch) {}
+    ~ViewHold() {
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    Camera& camera;
+    const float yaw;
+    const float pitch;
+};
+
+/// Keeps the view kick out of what is drawn in its scope, then gives the game its kick back.
+class WithoutViewKick {
+public:
+    WithoutViewKick()
+        : camera(Camera::GetInstance()), kickPitch(camera.kickPitch), kickYaw(camera.kickYaw) {
+        camera.SetViewKick(0.0f, 0.0f);
+    }
+    ~WithoutViewKick() { camera.SetViewKick(kickPitch, kickYaw); }
+    WithoutViewKick(const WithoutViewKick&) = delete;
+    WithoutViewKick& operator=(const WithoutViewKick&) = delete;
+
+private:
+    Camera& camera;
+    const float kickPitch;
+    const float kickYaw;
+};
 } // namespace
 
 GameHarness& GameHarness::Get() {
@@ -27,14 +64,18 @@
 }
 
 namespace {
-/// Feeds the game's frame loop exactly one frame of the given dt.
+/// Feeds the game's frame loop exactly one frame of the given dt. The frame is drawn before a
+/// ViewHold can put the view back, so the pointer's turn is taken out of the record up front;
+/// the actions and focus changes in it reach the game as they came.
 class OneFrame : public FrameFeed {
 public:
     explicit OneFrame(float dt) : dt(dt) {}
-    std::optional<float> BeginFrame(float, ActionRecord&) override {
+    std::optional<float> BeginFrame(float, ActionRecord& record) override {
         if (done)
             return std::nullopt;
         done = true;
+        record.turnYaw = 0.0f;
+        record.turnPitch = 0.0f;
         return dt;
     }
 
@@ -42,16 +83,6 @@
     float dt;
     bool done = false;
 };
-
-/// The hidden window cannot move the pointer, which GLFW reports wherever the virtual screen
-/// has it, so mouse look would turn the view every frame: the harness holds the view still.
-template <typename F> void WithViewHeld(F advance) {
-    Camera& camera = Camera::GetInstance();
-    const float yaw = camera.yaw, pitch = camera.pitch;
-    advance();
-    camera.yaw = yaw;
-    camera.pitch = pitch;
-}
 } // namespace
 
 GameHarness::~GameHarness() {
@@ -60,7 +91,8 @@
 }
 
 void GameHarness::StepOnce() {
-    WithViewHeld([] { GameWorld::GetInstance().Update(kStep); });
+    const ViewHold hold;
+    GameWorld::GetInstance().Update(kStep);
 }
 
 void GameHarness::Simulate(float seconds) {
@@ -70,14 +102,14 @@
 }
 
 void GameHarness::Present() {
-    WithViewHeld([] { GameWorld::GetInstance().Update(0.0f); });
+    const ViewHold hold;
+    GameWorld::GetInstance().Update(0.0f);
 }
 
 void GameHarness::Frame() {
-    WithViewHeld([] {
-        OneFrame feed(kStep);
-        RunFrameLoop(EnsureGLContext(), 0.0, feed, false);
-    });
+    const ViewHold hold;
+    OneFrame feed(kStep);
+    RunFrameLoop(EnsureGLContext(), 0.0, feed, false);
     glFinish();
 }
 
@@ -92,6 +124,8 @@
     camera.SetPosition(Vec3{x, 4.0f, z});
     camera.yaw = 0.0f;
     camera.pitch = -1.5f;
+    // A kick left over from an earlier shot or hit would tilt the still.
+    const WithoutViewKick noKick;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawOnly(0.0f);
 }
